A mistake in the table of climate variables compiles without complaint today. If a row does not stand at the numeric value of its enumerator, Get hands out the wrong variable. A repeated short name makes one of its rows unreachable through FromShortName. An empty text or a missing final row goes unnoticed too.

Make the build fail, with a message that says which rule is broken, when a row is out of place, has an empty text or repeats an earlier short name, or when the table stops before cvAreacella. Lookups, their results and the table's contents must stay as they are.

The table Rows carries two conventions that the lookups rely on. Get uses the numeric value of an enumerator as an index, so each row must stand at the position its Variable field implies. FromShortName looks for an exact short name and expects at most one match. Both conventions exist only in comments at present, and the comment on Variable even says that no code here compares the two.

The cause is simple. The Variable field looks like a key, but it plays no part in finding a row. Whoever inserts a row in the middle, or sorts a group of rows differently, gets valid C++ and a table that answers wrongly. The enumeration lives in a header, so the two orders are kept in two files, which makes such a slip easy.

Take the rows for ta and pr, which hold the indexes 4 and 5, and suppose that they are swapped. The enumerator cvPr has the value 5, so Get(cvPr) then yields the ta row, with an air temperature in K where the caller expects a precipitation flux. No exception is raised, because 5 is a valid index. The code in lmxClimateNames.cpp passes the Units of such a row to UnitsConvert, so the mistake would reach unit handling and not just a label.

Short names have a similar weakness. Suppose the last row, cvAreacella, is copied from the row above it and keeps the short name sftlf. A lookup of sftlf can give only one of the two rows, presumably the first, and a lookup of areacella gives nullptr. The raster layer persistence code looks variables up by short name, so a saved layer with that variable would probably lose it on loading.

The existing tests do compare addresses from Get and FromShortName with the elements of All, and they count the distinct short names. They would therefore catch a swap or a repetition, but only when somebody runs them. A table that simply lacks its last row is harder to notice there, because a loop over All never visits a row that is absent. Since Rows is already constexpr, the compiler has everything it needs to judge the table itself, and that is the earliest moment at which the mistake can be reported.

An alternative is to let Get search for the matching Variable field instead of indexing. That would tolerate a wrong order, but All is documented as being in the order of the enumeration, so the order has to be right anyway. Checking inside MakeTypes at run time is another possibility, but then the failure would appear on a user's first call instead of in the build. Static assertions cost nothing at run time and leave the lookup functions alone.

I want each check to return a row index instead of a plain bool. FirstMisplacedRow, FirstIncompleteRow and FirstRepeatedShortName each return the first offending index, or RowCount when they find none, and the assertion compares the result with RowCount. A compiler that prints the compared values then also points at the row. With ta and pr swapped, FirstMisplacedRow returns 4, because Rows[4] holds cvPr with the value 5, and 4 differs from 66. With the repeated sftlf, FirstRepeatedShortName returns 65. For the table as it stands, each of the three functions returns 66 and the build goes through.

Order alone does not prove that the table is complete. If the areacella row were missing, the remaining 65 rows would all still stand at their proper indexes, so FirstMisplacedRow would find nothing wrong. I therefore also compare RowCount with the value of the last enumerator plus one, which is 66 for cvAreacella. LastVariable names that enumerator, and it has to move when the enumeration grows at its end. If somebody adds an enumerator there but forgets both the row and LastVariable, the check cannot know, and I prefer to say so in the comment than to suggest more than it does.

The check for empty texts covers ShortName, StandardName, Units and DisplayName. A row that stops after its units is still legal aggregate initialisation, and its DisplayName becomes an empty QStringView. For Units, an empty text is never a legitimate way to say dimensionless, because the table's convention is "1" for ratios. Standard names must not be tested for uniqueness, however: tas, tasmin, tasmax and ta share air_temperature on purpose.

Comparing short names at compile time needs some care. I do not want to depend on the equality operator of QStringView being usable in a constant expression, so IsSameText compares the sizes and then each character. It is case-sensitive, as FromShortName is, which means that two names differing only in case count as different here as well. The work is small: 66 rows make 2145 pairs, and most of them probably end at the size or after a few characters, so the limits on constant evaluation should be no concern.

The rest is upkeep. The new code uses std::size and std::size_t, so I include iterator and cstddef directly instead of relying on another header to bring them in. The comment on Variable would become false and has to change. The remarks at ShortName, Get and FromShortName, together with the overview at the top, should say that the build enforces what they assume, so that a reader who meets a failed assertion understands the reason for it.

For testing, the present cases for Get, FromShortName and All remain the right ones, and none of them should need a change, because no row and no lookup is different. A failing static assertion cannot be covered by an ordinary unit test, since the file would not compile. What I would do by hand is swap two rows, blank one text, repeat one short name and remove the last row, one at a time, and confirm that each mistake stops the build with its own message.

@@ -4,7 +4,9 @@
  * first call, and hands out a span over it. Get indexes that vector by the enumerator's numeric
  * value, so a row's place in the table is what ties it to its variable. FromShortName scans the
  * vector for an exact name. The references and pointers handed out point into the static vector
- * and stay valid for the rest of the program.
+ * and stay valid for the rest of the program. Static assertions after the table stop the build when
+ * a row is out of place, leaves a text empty or repeats a short name, or when the table does not
+ * reach the last enumerator.
  */
 #include <lmx/Climate/lmxClimateVariable.h>
 
@@ -13,6 +15,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace lmx {
@@ -24,10 +28,11 @@
 // Per row: variable, short name, CF standard name, units, display name.
 struct TRow {
     // Get finds a row by its position, not by this field, so each row's place in Rows must equal
-    // this enumerator's numeric value; no code here compares the two.
+    // this enumerator's numeric value; FirstMisplacedRow compares the two at compile time.
     TClimateVariable Variable;
     // FromShortName matches this exactly, case included, so mixed-case names such as sfcWind must
-    // be looked up with that same case.
+    // be looked up with that same case. No two rows may share one; FirstRepeatedShortName checks
+    // that at compile time.
     QStringView ShortName;
     // Not unique: tas, tasmin, tasmax and ta all carry air_temperature, so this field alone cannot
     // pick out one variable.
@@ -109,6 +114,58 @@
 };
 // clang-format on
 
+// The checks below run at compile time only. Each function returns the index of the first row that
+// breaks its rule, or RowCount when there is none, so a compiler that prints the compared values
+// also tells which row to look at.
+constexpr std::size_t RowCount = std::size(Rows);
+
+// The last enumerator of TClimateVariable. Whoever adds one after it must name the new one here,
+// since the enumeration itself cannot tell its length.
+constexpr TClimateVariable LastVariable = cvAreacella;
+
+// First row that does not stand at the numeric value of its variable.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (static_cast<std::size_t>(Rows[i].Variable) != i)
+            return i;
+    return RowCount;
+}
+
+// First row with an empty text. Units are no exception: ratios have "1".
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const TRow& row = Rows[i];
+        if (row.ShortName.isEmpty() || row.StandardName.isEmpty() || row.Units.isEmpty() || row.DisplayName.isEmpty())
+            return i;
+    }
+    return RowCount;
+}
+
+// Exact comparison, case included, as in FromShortName. It goes character by character so as not to
+// depend on the equality operator of QStringView being usable in a constant expression.
+constexpr bool IsSameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+// First row whose short name an earlier row has already.
+constexpr std::size_t FirstRepeatedShortName() {
+    for (std::size_t i = 1; i < RowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameText(Rows[i].ShortName, Rows[j].ShortName))
+                return i;
+    return RowCount;
+}
+
+static_assert(FirstMisplacedRow() == RowCount, "A row of Rows does not stand at the value of its TClimateVariable");
+static_assert(RowCount == static_cast<std::size_t>(LastVariable) + 1, "Rows does not end with LastVariable");
+static_assert(FirstIncompleteRow() == RowCount, "A row of Rows has an empty text");
+static_assert(FirstRepeatedShortName() == RowCount, "A row of Rows repeats the short name of an earlier row");
+
 std::vector<TClimateVariableType> MakeTypes() {
     // Filled in table order, so index i of the vector holds Rows[i], which is the order Get
     // depends on.
@@ -133,7 +190,8 @@
 }
 
 // An enumerator's numeric value is the index: a value of 5 yields Rows[5], the pr row, because
-// tas, tasmin, tasmax, ts and ta fill 0 to 4.
+// tas, tasmin, tasmax, ts and ta fill 0 to 4. The static assertions on Rows guarantee that the row
+// found this way is the one of the variable.
 const TClimateVariableType& TClimateVariableTypes::Get(TClimateVariable variable) {
     // A negative underlying value would wrap to a huge size_t here, so the bound test below
     // rejects it as well.
@@ -146,8 +204,8 @@
     return All()[index];
 }
 
-// Linear scan over the 66 rows. All short names in Rows differ, so at most one can match; an
-// unknown name gives nullptr.
+// Linear scan over the 66 rows. All short names in Rows differ, which a static assertion ensures,
+// so at most one can match; an unknown name gives nullptr.
 const TClimateVariableType* TClimateVariableTypes::FromShortName(const QString& text) {
     // Takes the span once; the static vector is already built after the first call, so this costs
     // no rebuild.
